The start-up test for sources with problems checks only that rock.cmf, crate.cmf, crate.mat and cornell.cmf exist. A rock changed by its faulty neighbours, or a crate with the wrong colour or material name, would still pass. Please have the test check what the rock and crate files contain. Also cover two player models that each have a two-material mesh and give the first polygon's material the same name: both problems must be reported, and each model must keep its own material. Players rely on a reported problem not spoiling what still loads.

The test for sources with problems ends by looking at files on disk. It loops over rock.cmf, crate.cmf, crate.mat and cornell.cmf and asks `fs::exists` for each, then checks that broken.cmf is absent. That shows which sources produce a file, but says nothing about what is in it. An empty crate.mat, or a rock.cmf that differs because a broken neighbour disturbed the conversion, would satisfy every one of those checks.

The test about the player's own models is much stricter. It compares the bytes of each shipped file with a reference, and for each added model it checks the name in the mesh part, the name of the .mat file, the name stored in that file and the diffuse colour. These are the checks the problem test needs as well. They are written inline in the bodies of two loops, so the problem test cannot use them without copying them.

I therefore move both groups of checks into helpers beside `OnlyPartMaterial`. `ExpectPartMaterial` takes the asset folder, the model's name, the expected material name and a colour, and makes the same three comparisons as the loop over `Own` does now. It keeps the `SCOPED_TRACE` with the model's name, so a failure still says which model it belongs to. The loop over the four added models then becomes one call per model, with the same expected values.

`ExpectFilesKept` takes two maps of file names to bytes and walks through the first one. It asserts that each name is present in the second map and then compares the bytes. There is one small difference from the inline loop: a failed `ASSERT_EQ` inside a helper returns from the helper only, so the rest of the calling test still runs. The test is still marked as failed, and the later checks do not depend on the missing file, so I accept that.

For the rock I need a reference. The simplest honest one is a start-up over a second folder whose Models folder holds only rock.zev. Converting the rock directly with the converter is the other choice, but it would compare two different paths through the code. With a start-up on both sides, the only difference between the two folders is the neighbours, and the neighbours are what this test is about. I also expect that start-up to report no problems, since rock.zev is the source without a fault.

A comparison that walks through a map passes trivially when the map is empty. So before comparing I assert that the reference contains rock.cmf. After that, every .cmf and .mat file of the reference folder has to appear in the folder with the faulty sources, byte for byte. That folder also holds the files of crate and cornell, which is why I check that the rock's files are kept there and do not compare the two maps for equality.

The crate needs a different colour before a colour check means anything. Today it is written with `ZevDouble3(1, 1, 1)`, and a `geometry::Material` starts with a `diffuseColor` of {1, 1, 1}. Under the present value, a crate.mat whose colour was never taken from the source would still hold {1, 1, 1}, and a comparison of the colour would pass. With 0.5, 0.25 and 0.125 the same file gives {1, 1, 1} against an expected {0.5, 0.25, 0.125} and fails. The three values are exact in both double and float, so rounding plays no part.

I do not check the crate's texture list. Its picture is a text file called notapicture.jpg, and the game reports that it cannot use it. Whether the .mat file still lists the path or leaves it out is a choice of the converter that I should not fix by guessing. The name and the colour are what the player can count on here, and the call to `ExpectPartMaterial` covers those two.

The two-material mesh has a similar weakness. `WriteTwoMaterialMesh` creates the materials "white" and "red" but never sets a colour on either, so both have whatever diffuse colour a new Lambert starts with. The names differ, but the colours in the source do not, so no check on the colour in a .mat file could tell which of the two a model really took. I set the second material to (1, 0, 0) and let the caller choose the name and colour of the first one. The comment about the index entries calls the first triangle white, so it has to change as well.

The new parameters default to "white" and (1, 1, 1), so the call that writes cornell.zev stays as it is and still gives a mesh whose materials are called "white" and "red". Only the explicit colours are new for that source. The alternative is a second writer function for the new case, but it would repeat the points, the polygons and the layer element for the sake of one name and one colour.

With that option I can write a case that no present check covers: a model with a reported problem whose material name also clashes. hut.zev and shed.zev both call the first polygon's material "planking", blue (0, 0, 1) in the hut and green (0, 1, 0) in the shed. One planking.mat cannot hold both. By the rule that already gives `spider.BeinTex` and `spider2.BeinTex`, I expect `hut.planking` with {0, 0, 1} and `shed.planking` with {0, 1, 0}, and no planking.mat at all. If either model took its second material instead, the colour would be {1, 0, 0} and the check would fail.

For the messages of these two models I compare only the beginning, up to "uses 2 materials; ". The rest of the text quotes the material's name, and I am not certain whether a separated material is quoted with its own name or with the source's name in front. Either would be understandable to a player, so the test should not decide it. I do pin the number of problems at two, and their order as hut before shed, which probably follows from the sources being handled in order of file name.

I put rock.zev beside the hut and the shed as well. The case is about a player's models added to the game, so a shipped source belongs in the folder. It also keeps the set-up close to that of the problem test, so a failure points to the shared material name and not to a Models folder without any shipped source. No further check on the rock is needed there, because the problem test already compares its files.

The cost is two more start-ups in the suite, one for the rock alone and one for the hut and the shed. Each works in a folder of its own, because `StartUp` copies the game's files into the folder it is given and that copy should happen once per folder. Nothing outside the tests changes, and no existing check is weakened: the existence checks stay in place, and the new content checks come after them.

@@ -82,6 +82,29 @@
   // The at() calls throw when a group, mesh or part is missing, so an empty model fails the test
   // instead of reading past the end. Later parts are not looked at.
   return model.GetLodGroups().at(0).GetMeshes().at(0).GetParts().at(0)->materialName;
+}
+
+// The model in `assets` uses the material of this name, and its .mat file holds the colour.
+void ExpectPartMaterial(const fs::path& assets, const std::string& model, const std::string& name,
+                        const std::array<float, 3>& colour) {
+  SCOPED_TRACE(model);
+  // The name must agree in three places: the mesh part that refers to it, the .mat file's name
+  // and the name stored inside that file.
+  EXPECT_EQ(OnlyPartMaterial(assets / (model + ".cmf")), name);
+  const geometry::Material material = ReadMaterial(assets / (name + ".mat"));
+  EXPECT_EQ(material.name, name);
+  EXPECT_EQ(material.diffuseColor, colour);
+}
+
+// Every file of `reference` is in `files` too, with the same bytes.
+void ExpectFilesKept(const std::map<std::string, std::string>& reference,
+                     const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : reference) {
+    // Only the reference's names are walked through, because the other folder rightly holds more
+    // files: those of the models added there.
+    ASSERT_EQ(files.count(name), 1u) << name;
+    EXPECT_EQ(files.at(name), bytes) << name;
+  }
 }
 
 TEST(GameAssets, OwnModelsLeaveTheShippedFilesAsTheyAreAndKeepTheirOwnMaterials) {
@@ -133,12 +156,7 @@
   EXPECT_EQ(StartUp(scratch / "own"), std::vector<std::string>{});
 
   const std::map<std::string, std::string> after = ModelAndMaterialFiles(scratch / "own");
-  for (const auto& [name, bytes] : alone) {
-    // Only the shipped names are walked through, because this folder rightly holds more files:
-    // those of the four added models.
-    ASSERT_EQ(after.count(name), 1u) << name;
-    EXPECT_EQ(after.at(name), bytes) << name;
-  }
+  ExpectFilesKept(alone, after);
   // Neither spider may keep the bare name, since one green and one blue material cannot share a
   // file. Both get their source's name in front.
   EXPECT_EQ(after.count("BeinTex.mat"), 0u);
@@ -152,13 +170,8 @@
   // chair.zev becomes "chair.wood", written to chair.wood.mat.
   for (const Own& expected : {Own{"chair", "chair.wood", 0.9f, 0.1f, 0.1f}, Own{"anvil", "anvil.stone", 0.2f, 0.2f, 0.2f},
                               Own{"spider", "spider.BeinTex", 0, 1, 0}, Own{"spider2", "spider2.BeinTex", 0, 0, 1}}) {
-    SCOPED_TRACE(expected.model);
-    // The name must agree in three places: the mesh part that refers to it, the .mat file's name
-    // and the name stored inside that file.
-    EXPECT_EQ(OnlyPartMaterial(scratch / "own" / (std::string(expected.model) + ".cmf")), expected.material);
-    const geometry::Material material = ReadMaterial(scratch / "own" / (std::string(expected.material) + ".mat"));
-    EXPECT_EQ(material.name, expected.material);
-    EXPECT_EQ(material.diffuseColor, (std::array<float, 3>{expected.red, expected.green, expected.blue}));
+    ExpectPartMaterial(scratch / "own", expected.model, expected.material,
+                       {expected.red, expected.green, expected.blue});
   }
   const geometry::Material chair = ReadMaterial(scratch / "own" / "chair.wood.mat");
   // The path is relative to the asset folder and has a subfolder named after the model, so the
@@ -168,21 +181,28 @@
             test_support::ReadFileBytes(kTestsFolder / "data/converter/bark.jpg"));
 }
 
-// Two polygons of one mesh, each of its own material.
-bool WriteTwoMaterialMesh(const std::string& path) {
+// Two polygons of one mesh, each of its own material: the first polygon's is
+// named `first` and has `firstColour`, the second's is a red one named "red".
+bool WriteTwoMaterialMesh(const std::string& path, const std::string& first = "white",
+                          ZevDouble3 firstColour = ZevDouble3(1, 1, 1)) {
   // Four corners of a unit square, split into two triangles that share the edge from corner 1 to
   // corner 2.
   converter_test::TestScene test;
   ZevMesh* mesh = test.AddMesh(test.Root(), "box", {{0, 0, 0, 1}, {1, 0, 0, 1}, {0, 1, 0, 1}, {1, 1, 0, 1}},
                                {{0, 1, 2}, {1, 3, 2}});
   ZevNode* node = mesh->GetNode(0);
-  // The order of these two calls sets the indices used below: white is 0 and red is 1.
-  node->AddMaterial(ZevSurfaceLambert::Create(test.scene, "white"));
-  node->AddMaterial(ZevSurfaceLambert::Create(test.scene, "red"));
+  // The colours are set, so that a .mat file shows which of the two materials a model took.
+  ZevSurfaceLambert* firstSurface = ZevSurfaceLambert::Create(test.scene, first.c_str());
+  firstSurface->Diffuse.Set(firstColour);
+  ZevSurfaceLambert* redSurface = ZevSurfaceLambert::Create(test.scene, "red");
+  redSurface->Diffuse.Set(ZevDouble3(1, 0, 0));
+  // The order of these two calls sets the indices used below: `first` is 0 and "red" is 1.
+  node->AddMaterial(firstSurface);
+  node->AddMaterial(redSurface);
   mesh->CreateLayer();
   ZevLayerElementMaterial* element = ZevLayerElementMaterial::Create(mesh, "");
   // With these two modes the index array holds one entry per polygon, each pointing into the
-  // node's materials. The entries 0 and 1 make the first triangle white and the second red.
+  // node's materials. The entries 0 and 1 give the first triangle `first` and the second "red".
   element->SetMappingMode(ZevLayerElement::ByPolygon);
   element->SetReferenceMode(ZevLayerElement::IndexToDirect);
   element->GetIndexArray().Add(0);
@@ -197,8 +217,15 @@
   fs::create_directories(models);
   // The one source without a fault; it must load although its neighbours have problems.
   fs::copy_file(kShippedModels / "rock.zev", models / "rock.zev");
+  // The same source without any neighbours; the files it gives here are the reference for the
+  // rock's files further down.
+  const fs::path rockAlone = scratch / "alone";
+  fs::create_directories(rockAlone / "Models");
+  fs::copy_file(kShippedModels / "rock.zev", rockAlone / "Models" / "rock.zev");
+  EXPECT_EQ(StartUp(rockAlone), std::vector<std::string>{});
   std::ofstream(scratch / "notapicture.jpg") << "these are not the bytes of a picture\n";
-  ASSERT_TRUE(converter_test::WriteTexturedQuad((models / "crate.zev").string(), "crate", ZevDouble3(1, 1, 1),
+  // Not white, because a material that was never read is white as well.
+  ASSERT_TRUE(converter_test::WriteTexturedQuad((models / "crate.zev").string(), "crate", ZevDouble3(0.5, 0.25, 0.125),
                                                 (scratch / "notapicture.jpg").string()));
   ASSERT_TRUE(WriteTwoMaterialMesh((models / "cornell.zev").string()));
   // Saved outside Models, so that only the cut copy is converted and the whole one adds no model
@@ -232,6 +259,36 @@
     EXPECT_TRUE(fs::exists(scratch / "Assets" / written)) << written;
   }
   EXPECT_FALSE(fs::exists(scratch / "Assets" / "broken.cmf"));
+
+  // Without its texture the crate still has its own material in its own colour.
+  ExpectPartMaterial(scratch / "Assets", "crate", "crate", {0.5f, 0.25f, 0.125f});
+  // The faulty neighbours change nothing in the rock's files.
+  const std::map<std::string, std::string> rockFiles = ModelAndMaterialFiles(rockAlone);
+  ASSERT_EQ(rockFiles.count("rock.cmf"), 1u);
+  ExpectFilesKept(rockFiles, ModelAndMaterialFiles(scratch / "Assets"));
+}
+
+TEST(GameAssets, TwoMaterialMeshesNamingTheirFirstMaterialAlikeAreReportedAndKeepTheirOwn) {
+  test_support::ScratchFolder scratch;
+  const fs::path assets = scratch / "Assets";
+  const fs::path models = assets / "Models";
+  fs::create_directories(models);
+  fs::copy_file(kShippedModels / "rock.zev", models / "rock.zev");
+  // Both call the first polygon's material "planking", but the hut's is blue and the shed's green.
+  ASSERT_TRUE(WriteTwoMaterialMesh((models / "hut.zev").string(), "planking", ZevDouble3(0, 0, 1)));
+  ASSERT_TRUE(WriteTwoMaterialMesh((models / "shed.zev").string(), "planking", ZevDouble3(0, 1, 0)));
+
+  const std::vector<std::string> problems = StartUp(assets);
+  ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+  // Only the beginning is compared, as the rest quotes the name of a material that is separated.
+  EXPECT_EQ(problems[0].rfind("model source hut.zev: Mesh \"box\" uses 2 materials; ", 0), 0u) << problems[0];
+  EXPECT_EQ(problems[1].rfind("model source shed.zev: Mesh \"box\" uses 2 materials; ", 0), 0u) << problems[1];
+
+  // One file cannot hold both colours, so neither model keeps the bare name. A model that took its
+  // second material would show red here.
+  EXPECT_FALSE(fs::exists(assets / "planking.mat"));
+  ExpectPartMaterial(assets, "hut", "hut.planking", {0, 0, 1});
+  ExpectPartMaterial(assets, "shed", "shed.planking", {0, 1, 0});
 }
 
 }  // namespace
